When a tapped Setup cannot be opened because of its folder name, the alert copies the record's values as they are. A hand-edited record without a name gives an alert with an empty title. One without a folder name gives a pair of quotation marks around nothing, and control characters in the folder name are quoted raw. Deleting is the only way forward, so users need to know which Setup is meant and what is wrong with it. Give nameless Setups a placeholder title and their creation date if recorded, state plainly that a folder name is missing, and make quoted control characters readable. Alerts for other records should read as they do today.

`pushSetupExplorerViewControllerWithData` asks `SetupFolder::unsafeNameReason` about the folder name and, when it gets a reason back, presents an `OkayAlert` instead of pushing the explorer. The alert's title is `data.setupName`, and its message puts `data.setupFolderName` between curly quotes, adds the reason and ends with "It can only be deleted." That reads well as long as both values hold ordinary text.

The comment above the function says that these records are hand-edited, and such records are the ones most likely to lack values. `SetupData::fromRecord` turns a missing entry, or one that is not a string, into an empty string, and the home screen shows such records as tiles anyway. The alert therefore has to expect an empty name, an empty folder name, or both. At present it makes no allowance for either.

Take a record with no name, the folder name "a/b" and the creation date "3 May 2024". Today the title is empty and the message says that the folder name “a/b” is not a folder of its own, so nothing in the alert tells the user which Setup it concerns. With the new text the title is "Unnamed Setup", the message is otherwise the same, and it closes with "Its creation date is “3 May 2024”." I add the date only when the name is blank, because a named Setup is already identified by its title.

Now take a Setup named "Work" whose folder name is empty. Today the message reads "because its folder name “” is not a folder of its own", which looks more like a fault in the app than a description of the record. The new message reads "because its record gives no folder name." The reason from the folder check and the closing sentence follow as before, because the check remains the authority on why the name is refused and I only want to improve the sentence that introduces it.

The third case is a folder name with a control character. A NUL is one of the things the folder check refuses, and today it goes into the message unchanged, where it probably draws as nothing at all. The user would then see a name that looks fine next to a claim that it is not. Writing each control character as a backslash, an x and two hexadecimal digits turns an "a", a NUL and a "b" into “a\x00b”. Someone who edits property lists by hand is likely to recognise that notation.

I limit this to codes below 0x20 and to 0x7f. Bytes from 0x80 upwards belong to UTF-8 sequences, and escaping them would ruin accented or non-Latin folder names. The character has to be converted through `unsigned char` before the comparison, since a plain `char` may be signed and those bytes would then compare as negative numbers, or turn into huge values in a `std::size_t`. An ordinary backslash in a name stays as it is, so the notation is not reversible, which is acceptable for text that is only read.

For the title I treat a name made only of spaces, tabs or line breaks as missing, because it looks just as empty on screen. The same test applies to the creation date, so a blank date adds no sentence. For the folder name I test strictly for an empty string. A folder name of spaces is a different value from no folder name, and if the check ever refuses one, the message should quote it and not claim that the record has none.

One alternative is to substitute placeholders when the record is read, in `SetupData::fromRecord`. That would be wrong, because the same structure is handed between screens, and a placeholder could then be taken for a real name or, worse, for a real folder. Another is to put the wording into `OkayAlert`, but that is a general one-button alert that knows nothing of Setups. The text belongs to this refusal, so I keep it in file-local functions next to its one use and leave the header alone.

I also considered giving the alert a delete button, since deletion is the only thing left to do. This function receives only the `SetupData`, not the position of the record in the list, and two damaged records may well be equal in every field. Choosing the right one from here would be guesswork. The alert therefore stays purely informative, and identifying the Setup clearly is what helps the user to delete it.

Everything around the text stays put. The check still runs first, a refused record still returns before the navigation controller is looked up, and an accepted one still gets its explorer. For a Setup with a visible name and a non-empty folder name without control characters, the pieces join into the same title and message as today, including the spaces around the reason. The comments about this alert need to describe the new wording, and the standard headers for the string types become direct includes.

A test should pin the full title and message for the ordinary "a/b" case with a name, so that the wording cannot drift. Beyond that it should cover a nameless record with a date and one without, a name of spaces, an empty folder name, and a folder name containing a NUL built with an explicit length. An accented folder name that also contains a slash would confirm that UTF-8 passes through untouched. In each refused case the navigation stack should remain as it was.

@@ -2,20 +2,77 @@
  * Shows and leaves the home screen: the full-screen new-Setup form, the explorer push after a
  * folder-name check, and the first-launch tutorial. The form reports back through
  * didCreatedNewSetupAndNeedUpdateWithData, which refreshes before pushing the new Setup. The
- * tutorial's Done button calls dismissWelcomeController, which stores the shown flag.
+ * tutorial's Done button calls dismissWelcomeController, which stores the shown flag. A Setup
+ * that fails the folder-name check gets an alert instead, worded for records that lack values.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "appearance/SetupAppearance.h"
 #include "files/SetupExplorerViewController.h"
 #include "home/CreateSetupViewController.h"
 #include "home/SetupViewController.h"
 #include "platform/foundation/MainQueue.h"
 #include "platform/kit/NavigationController.h"
+#include "store/SetupData.h"
 #include "store/SetupFolder.h"
 #include "store/SetupManager.h"
 #include "store/StoreConstants.h"
 #include "ui/OkayAlert.h"
 
 namespace kelvora {
+
+namespace {
+
+// Whether `text` would look empty on screen.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `value` in quotation marks, with each control character written as "\x00" is, so that it can
+// be seen. Every other byte stays as it is, those of UTF-8 sequences included.
+std::string inQuotes(std::string_view value) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text = "\u201c";
+    for (const char character : value) {
+        const std::size_t code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) {
+            text += "\\x";
+            text += hexDigits[code >> 4];
+            text += hexDigits[code & 0x0f];
+        } else {
+            text += character;
+        }
+    }
+    text += "\u201d";
+    return text;
+}
+
+// The title of the alert for a Setup that cannot be opened: its name, if it has one.
+std::string refusalTitle(const SetupData& data) {
+    return isBlank(data.setupName) ? std::string("Unnamed Setup") : data.setupName;
+}
+
+// The message of that alert: it quotes the folder name, or says that there is none, and adds the
+// safety check's reason, e.g. the "/" message for a folder name "a/b". A Setup without a name is
+// told apart by its creation date, if it has one.
+std::string refusalMessage(const SetupData& data, const std::string& reason) {
+    std::string message = "This Setup cannot be opened because its ";
+    if (data.setupFolderName.empty()) {
+        message += "record gives no folder name. ";
+    } else {
+        message += "folder name " + inQuotes(data.setupFolderName);
+        message += " is not a folder of its own. ";
+    }
+    message += reason + " It can only be deleted.";
+    if (isBlank(data.setupName) && !isBlank(data.createdDate)) {
+        message += " Its creation date is " + inQuotes(data.createdDate) + ".";
+    }
+    return message;
+}
+
+}  // namespace
 
 void SetupViewController::presentCreateSetupVC() {
     auto form = std::make_shared<CreateSetupViewController>();
@@ -40,16 +97,10 @@
 
 // A hand-edited record whose folder name reaches outside its own folder is never opened: its
 // explorer would list, fill, empty or restore another folder. It can still be deleted, as a
-// record only.
+// record only, so the alert has to tell which Setup it is about even when the record has no name.
 void SetupViewController::pushSetupExplorerViewControllerWithData(const SetupData& data) {
     if (auto reason = SetupFolder::unsafeNameReason(data.setupFolderName)) {
-        // The alert names the Setup, quotes its folder name and adds the safety check's reason,
-        // e.g. the "/" message for a folder name "a/b".
-        present(OkayAlert::make(data.setupName,
-                                "This Setup cannot be opened because its folder name \u201c" +
-                                    data.setupFolderName + "\u201d is not a folder of its own. " +
-                                    *reason + " It can only be deleted."),
-                true);
+        present(OkayAlert::make(refusalTitle(data), refusalMessage(data, *reason)), true);
         return;
     }
     // Without a navigation controller nothing is pushed.
